An IF or ELSE can carry a nested statement as its inline action, and lowering currently accepts any known keyword there as long as the payload fits. A typed program with RUN, END, DATA, ELSE or ELSE IF as an inline action is therefore lowered without complaint, although none of these can be an action. Lowering should fail for such a program and name the nested keyword and whether it follows THEN or ELSE, so that malformed input stops here instead of reaching execution. Deferred actions and statements, keyword and payload mismatches, and other inline actions must behave as they do now.

Lowering has one structural check on a statement: `kind_matches_payload` looks the keyword up in `kind_table` and compares the payload position. The check answers whether RUN carries the RUN payload, but not whether RUN makes sense where it stands. For a top-level statement I see no need for more at this stage. For an inline action the position matters, and nothing in `lower_inline_action` looks at it.

The cause is in the last part of `lower_inline_action`. Once the action is known to be present and not deferred, the nested statement goes straight to `lower_statement`, and its result is wrapped in a `LoweredStatementAction`. The only question asked on that path is the keyword-to-payload one, so a nested statement is treated exactly like one at the top level.

Take an IF whose `then_action` holds a statement of kind "RUN" with the RUN payload, which is position 16. `kind_matches_payload("RUN", 16)` returns true, so today the IF lowers successfully and owns a RUN statement as its action. With the new check the same input fails with `typed statement kind "RUN" cannot be the THEN action`. An ELSE holding "END" at position 15 goes the same way: it is accepted today, and afterwards it gives `typed statement kind "END" cannot be the ELSE action`.

Five keywords need to be refused. DATA and RUN delimit a step, END closes a DO block, and ELSE and ELSE IF continue an earlier IF. Each of them has a meaning only in relation to the statements around it, which an inline action does not have. Whatever the executor does with one of them at run time, the result is at best a later and less precise error, and lowering is the first place that knows both the keyword and its position.

I am deliberately not going further than those five. BY, KEEP, DROP, RETAIN, LABEL and similar declarations are also odd after THEN, but whether they are tolerated there is a language decision that the executor or the front end probably already takes, and a structural check should not settle it silently. DO has to stay allowed as well. The typed ELSE payload holds nothing but an optional action, with no flag for opening a block, so a block after ELSE may well arrive as a nested DO statement.

The table is the natural home for this knowledge. It is already the single list of keywords, and its comment tells the next person what to do when adding one. A separate list of refused keywords beside `lower_inline_action` would be shorter, but it would be easy to overlook when the table grows. I therefore give `KindTag` a third member and write it out for every entry, without a default, so that the decision is visible in each row. The comment above the table has to mention this too.

With two questions asked of the same table, the linear search should exist once. I move it into `find_kind_tag`, which returns a pointer to the entry or null. `kind_matches_payload` keeps its signature and its answers: an unknown keyword is still false whatever the payload, and position 18 is still accepted for any listed keyword. "SET" continues to match 1 or 18 and nothing else.

The order of errors needs care. If the placement check refused RUN regardless of its payload, a nested RUN carrying the DATA payload would change from a mismatch error to a placement error. The mismatch is the more fundamental fault and the one reported now, so `check_inline_statement` only fails when the payload is the keyword's own. A mismatched or unknown keyword passes through it and is then refused by the keyword-to-payload check in `lower_statement`, with the same error as before.

The same condition takes care of deferred statements. There are two ways for an inline action to be deferred: the action itself is a `TypedDeferredStatement`, which returns before the new check is reached, or the nested statement carries the deferred payload at position 18. In the second case the descriptor holds the error kind and native cause that say why there is no typed form. Replacing that with a generic placement message would lose information, so position 18 is let through even for RUN or END.

For the message I want the reader to know which side of the conditional is wrong, because a program can have both. `lower_inline_action` therefore takes the introducing word as a label, in the same spirit as the label that `lower_window_value` takes for FIRSTOBS and OBS. The IF branch passes "THEN" and the ELSE branch passes "ELSE". An ELSE IF statement shares the IF payload, so its action is also described as the THEN action, which is correct. In the IF branch the condition is still lowered first, so a failing condition remains the error reported when both parts are bad.

The check sits before the nested statement is moved into `lower_statement`, so a refused action is still intact at that point, and the error travels through `VANTREL_TRY_ASSIGN` like any other. Nested conditionals need nothing extra: an IF inside an ELSE goes through the full statement path, so its own action meets the same check. Callers of `lower_program` notice one thing, namely an error result for these programs where they previously got a lowered program. A program that already lowers and has none of the five keywords as an inline action gives the same result as before.

Tests should pin down each of the five keywords as an inline action, with THEN and ELSE each covered and the exact message compared. They should also confirm that OUTPUT after THEN and DO after ELSE still lower, that RUN with the deferred payload still lowers as an action, and that RUN with the DATA payload still gives the mismatch error. One case with an IF nested inside an ELSE, whose own action is END, would show that the check applies at depth.

@@ -3,9 +3,9 @@
  * statement. Each statement's keyword is first checked against the payload alternative it carries,
  * using a fixed table. A visitor then converts the payload: typed expressions become executable
  * trees, dataset references become option records and WHERE= conditions become small trees. Inline
- * actions of IF and ELSE recurse back into statement lowering. Conversion stops at the first
- * failure and returns that error; by then the typed input has been partly moved from, and the
- * partial program is dropped.
+ * actions of IF and ELSE recurse back into statement lowering, after a check that the nested
+ * keyword can be an action at all. Conversion stops at the first failure and returns that error;
+ * by then the typed input has been partly moved from, and the partial program is dropped.
  */
 #include "lowering/lower_program.hpp"
 
@@ -26,22 +26,29 @@
 using namespace typed_ast;
 
 // Pairs a statement keyword with the position, in the typed payload variant, of the payload that
-// keyword must carry.
+// keyword must carry, and says whether the keyword can be the inline action of THEN or ELSE.
 struct KindTag {
     std::string_view kind;
     std::size_t payload_index;
+    // False for DATA, RUN and END, which delimit a step or close a DO block, and for ELSE and
+    // ELSE IF, which continue an earlier IF. They only have a meaning among other statements.
+    bool inline_action;
 };
 
 // The payload each statement keyword requires.
 const std::array<KindTag, 23>& kind_table() {
     // Built once on first use. Several keywords share a payload: SET and MERGE take the source
     // payload (1), BY, KEEP, DROP and RETAIN the name list (5), and IF and ELSE IF the if payload
-    // (9). Adding a keyword means growing the array size as well.
+    // (9). Adding a keyword means growing the array size as well, and deciding whether it can be
+    // an inline action. DO can be one: the ELSE payload has no flag of its own for opening a
+    // block, so a block after ELSE may arrive as a nested DO statement.
     static const std::array<KindTag, 23> table = {{
-        {"DATA", 0}, {"SET", 1},      {"MERGE", 1},   {"WHERE", 2}, {"ASSIGN", 3}, {"SUM", 4},
-        {"BY", 5},   {"KEEP", 5},     {"DROP", 5},    {"RETAIN", 5}, {"LABEL", 6}, {"RENAME", 7},
-        {"OUTPUT", 8}, {"IF", 9},     {"ELSE IF", 9}, {"ELSE", 10}, {"DO", 11},    {"ARRAY", 12},
-        {"DELETE", 13}, {"STOP", 14}, {"END", 15},    {"RUN", 16},  {"SKIPPED", 17},
+        {"DATA", 0, false},  {"SET", 1, true},    {"MERGE", 1, true},    {"WHERE", 2, true},
+        {"ASSIGN", 3, true}, {"SUM", 4, true},    {"BY", 5, true},       {"KEEP", 5, true},
+        {"DROP", 5, true},   {"RETAIN", 5, true}, {"LABEL", 6, true},    {"RENAME", 7, true},
+        {"OUTPUT", 8, true}, {"IF", 9, true},     {"ELSE IF", 9, false}, {"ELSE", 10, false},
+        {"DO", 11, true},    {"ARRAY", 12, true}, {"DELETE", 13, true},  {"STOP", 14, true},
+        {"END", 15, false},  {"RUN", 16, false},  {"SKIPPED", 17, true},
     }};
     return table;
 }
@@ -50,13 +57,31 @@
 // keyword may carry it in place of its own payload.
 constexpr std::size_t kDeferredPayloadIndex = 18;
 
-// Linear search by exact keyword. For example "SET" matches index 1 or 18, while a keyword missing
-// from the table is rejected whatever its payload.
+// Linear search by exact keyword; null when the keyword is missing from the table.
+const KindTag* find_kind_tag(std::string_view kind) {
+    for (const KindTag& entry : kind_table()) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// For example "SET" matches index 1 or 18, while a keyword missing from the table is rejected
+// whatever its payload.
 bool kind_matches_payload(std::string_view kind, std::size_t index) {
-    for (const KindTag& entry : kind_table()) {
-        if (entry.kind == kind) return index == kDeferredPayloadIndex || entry.payload_index == index;
-    }
-    return false;
+    const KindTag* entry = find_kind_tag(kind);
+    if (entry == nullptr) return false;
+    return index == kDeferredPayloadIndex || entry->payload_index == index;
+}
+
+// Fails when a nested statement has a keyword that cannot be an inline action. Only a keyword with
+// its own payload is judged here: a deferred statement keeps its own explanation, and an unknown
+// or mismatched keyword is left to the check in lower_statement.
+Status check_inline_statement(const TypedStatement& statement, std::string_view owner) {
+    const KindTag* entry = find_kind_tag(statement.kind);
+    if (entry == nullptr || entry->inline_action) return {};
+    if (statement.payload.index() != entry->payload_index) return {};
+    return fail("typed statement kind " + common::quoted(statement.kind) + " cannot be the " + std::string(owner) +
+                " action");
 }
 
 // Narrows an optional FIRSTOBS or OBS count to int64. An absent value stays absent and a signed
@@ -134,15 +159,21 @@
 // Declared ahead because inline actions recurse into statement lowering.
 Result<LoweredStatement> lower_statement(TypedStatement&& statement);
 
-Result<std::optional<LoweredInlineAction>> lower_inline_action(std::optional<TypedInlineAction>&& action) {
+// The owner is the word in front of the action, THEN or ELSE; it only serves the error message.
+Result<std::optional<LoweredInlineAction>> lower_inline_action(std::optional<TypedInlineAction>&& action,
+                                                               std::string_view owner) {
     // An absent action is a valid result, not an error.
     if (!action) return std::optional<LoweredInlineAction>{};
     if (auto* deferred = std::get_if<TypedDeferredStatement>(&*action)) {
         return std::optional<LoweredInlineAction>{describe_deferred(std::move(*deferred))};
     }
+    TypedStatement& statement = *std::get<TypedStatementAction>(*action).statement;
+    if (auto placed = check_inline_statement(statement, owner); !placed) {
+        return std::unexpected(std::move(placed.error()));
+    }
     // The nested statement goes through the full statement path, including its own
     // keyword-to-payload check, and is then owned through a unique_ptr.
-    auto nested = lower_statement(std::move(*std::get<TypedStatementAction>(*action).statement));
+    auto nested = lower_statement(std::move(statement));
     if (!nested) return std::unexpected(std::move(nested.error()));
     return std::optional<LoweredInlineAction>{
         LoweredStatementAction{std::make_unique<LoweredStatement>(std::move(*nested))}};
@@ -211,11 +242,12 @@
                 return LoweredStatementPayload{LoweredOutput{std::move(*targets)}};
             } else if constexpr (std::is_same_v<T, TypedIfPayload>) {
                 VANTREL_TRY_ASSIGN(condition, lower_typed_expression(std::move(typed.condition)));
-                VANTREL_TRY_ASSIGN(action, lower_inline_action(std::move(typed.then_action)));
+                // ELSE IF shares this payload, so its action is reported as a THEN action too.
+                VANTREL_TRY_ASSIGN(action, lower_inline_action(std::move(typed.then_action), "THEN"));
                 return LoweredStatementPayload{
                     LoweredIf{std::move(*condition), std::move(*action), typed.is_subset, typed.is_then_do}};
             } else if constexpr (std::is_same_v<T, TypedElsePayload>) {
-                VANTREL_TRY_ASSIGN(action, lower_inline_action(std::move(typed.action)));
+                VANTREL_TRY_ASSIGN(action, lower_inline_action(std::move(typed.action), "ELSE"));
                 return LoweredStatementPayload{LoweredElse{std::move(*action)}};
             } else if constexpr (std::is_same_v<T, TypedDoPayload>) {
                 // Each DO bound is lowered only when present, start before end.
